The encoding tests are harder to read and to diagnose than they should be. Rows about a content-type <meta> repeat the same two attributes around the part that matters, and the rows about the 1,024-byte limit need a comment of hand-counted lengths. In the PageEncoding test, a failure can leave open which row broke, and a page that does declare an encoding sits in the table of pages that declare none. I'd like that repetition gone, the limit row ending exactly at the limit, failures that name their row, and the declaring page checked separately. No existing check may be lost.

The repetition is easiest to see in the rows for a declaration by http-equiv. Seven of them spell out http-equiv=content-type followed by a double-quoted content value with escaped quotes. What distinguishes one row from another is only the value inside those quotes, or a charset attribute standing before or after the pair. The row "charset wins over content" even splits its literal across two source lines, so the attribute that decides the result starts a line of its own, detached from the tag it belongs to.

I want one helper, ContentType, that takes the content value and returns just the two attributes, not a complete tag. A helper that returned a whole <meta> would need extra parameters for attributes before and after the pair, because "empty charset beats content" puts charset first while "charset wins over content" puts it last. That order is part of what those rows test, so it has to stay readable in the row itself. Concatenating "<meta ", the pair and the rest keeps it there.

The bytes must not change for these seven rows. For "unknown in content skipped", the present literal is a tag with http-equiv=content-type, then content="charset=bogus", then charset=latin2. With the helper, the row joins "<meta ", the result for "charset=bogus", and " charset=latin2>". That is the same string, including the single blanks between attributes, and the expected label is still "ISO-8859-2".

Not every row with http-equiv should use the helper. "unmatched quote in content" encloses its value in single quotes because a lone double quote inside the value is the point of the row, and "other http-equiv" uses refresh. Both remain literals. Giving the helper a quote character or an http-equiv name as a parameter would only move the noise from the rows into its arguments.

The second awkward spot is kPadding. It is 1,000 filler bytes, and the comment above it has to explain that a 17-byte tag makes a page of 1,017 bytes and a 25-byte tag one of 1,025. The rows themselves say none of this. Anyone who alters a tag there has to count its characters again and correct the comment, and nothing fails if the comment goes stale.

A function that takes the wanted page length and the tag turns this around: PageEndingAt computes the filler from the tag's size. The rows can then state their lengths as kPrescanLength and kPrescanLength + 1. That constant comes from the header under test, which documents it as the number of bytes that the search for a <meta> reads, so the rows follow the limit instead of restating it.

For the cut row this changes nothing in the input. The length is 1,025 and the tag has 25 bytes, so the filler is again 1,000 bytes, the closing ">" is still byte 1,025, and the expected label is still empty. The unsigned subtraction is safe as well, since both tags are far shorter than the lengths requested.

The other limit row does change, and I think for the better. Today its page ends at byte 1,017, seven bytes short of the limit, so a scan that stopped a few bytes early would still pass. With kPrescanLength as the length, the filler grows from 1,000 to 1,007 bytes and the ">" becomes byte 1,024, the last one read. The header says that only a declaration cut off by the end of the scanned bytes counts as none, so this complete one must still give "ISO-8859-2". I keep the tag with the l2 label, because switching to the longer label would lose a check of that alias.

The third problem is in the PageEncoding loop. The first expectation prints c.bytes to identify a failing case, but two rows have the same bytes, "abc\xE2\x82", and differ only in cut and the expected encoding. If one of them failed, the streamed bytes would not say which. The second expectation, on IsDeclared, streams nothing at all, so its failure shows two booleans and no row.

Giving UndeclaredCase a name and opening each iteration with SCOPED_TRACE(c.name) solves both at once, because googletest attaches the trace to any failure in that scope. The two identical byte strings become "ends inside a sequence" and "cut inside a sequence". The trailing remarks on the overlong, surrogate and cut rows turn into names too, so the explanation reaches the failure output instead of staying in the source.

I considered turning this loop into a parameterised suite, since the file already uses TEST_P. That would need a fixture, an instantiation and another printing overload for the second row type, which is a lot of scaffolding for nine short rows. A trace gives the row name without it, and the existing test keeps its name for anyone who filters on it.

The last row of that table, a page with charset=latin1, does not belong there: the comment above the test speaks of pages that declare nothing. Its presence is also why the IsDeclared check compares c.encoding with "windows-1252", which makes one particular label stand in for the question of whether the page declared anything. A second declaring page with another encoding would make that comparison wrong.

Moving that page into its own test lets each test say what it means. The new test expects "windows-1252" from PageEncoding and true from IsDeclared, although the valid UTF-8 sequence \xC3\xA9 follows the tag. The loop can then expect false for each remaining row. For "<title>Caf\xE9</title>", the present code expects kUndeclaredLegacy and derives false from the label comparison; the new code expects the same value and states false directly. Both tests also keep the result in a local string, so PageEncoding runs once per page and both checks judge the same value.

Nothing outside the tests needs to move: the helpers are local and use only std::string and std::size_t, and the struct's comment has to change because encoding can no longer be a declared label. The point to verify is that every page checked today is still checked with the same expectation, the only altered input being the one now ending at byte 1,024. A run of both suites should pin that down, and breaking one expectation in the undeclared table by hand would confirm that the failure carries the row's name.

@@ -34,10 +34,17 @@
     EXPECT_EQ(DeclaredEncoding(GetParam().bytes), GetParam().label);
 }
 
-// With "<meta charset=l2>" (17 bytes) the page is 1,017 bytes, all read; with "<meta
-// charset=iso-8859-2>" (25 bytes) it is 1,025 and the closing ">" is byte 1,025, so the tag is
-// cut.
-const std::string kPadding(1000, 'x');
+// A page of `length` bytes that ends with `tag`, filler before it, so that a row states where its
+// tag ends.
+std::string PageEndingAt(std::size_t length, const std::string& tag) {
+    return std::string(length - tag.size(), 'x') + tag;
+}
+
+// The two attributes that declare an encoding by http-equiv, for the rows that vary only the value
+// of content or the attributes around the pair. `content` goes between double quotes.
+std::string ContentType(const std::string& content) {
+    return "http-equiv=content-type content=\"" + content + "\"";
+}
 
 // Rows whose bytes hold "\0" use the s suffix so the std::string keeps its zero bytes; from a
 // plain char pointer it would end at the first one.
@@ -67,32 +74,29 @@
                         "<meta content='text/html;CHARSET = \"euc-jp\"' HTTP-EQUIV=content-type>",
                         "EUC-JP"},
         DeclarationCase{"content label ends at a semicolon",
-                        "<meta http-equiv=content-type content=\"text/html; charset=latin1; x\">",
+                        "<meta " + ContentType("text/html; charset=latin1; x") + ">",
                         "windows-1252"},
         DeclarationCase{"charset without = is skipped",
-                        "<meta http-equiv=content-type content=\"charset; charset=sjis\">",
-                        "Shift_JIS"},
+                        "<meta " + ContentType("charset; charset=sjis") + ">", "Shift_JIS"},
         DeclarationCase{"content without http-equiv",
                         "<meta content=\"text/html; charset=latin1\"><meta charset=utf-8>",
                         "UTF-8"},
         DeclarationCase{"other http-equiv",
                         "<meta http-equiv=refresh content=\"1; charset=latin1\">", ""},
         DeclarationCase{"content without charset",
-                        "<meta http-equiv=content-type content=\"text/html\">", ""},
+                        "<meta " + ContentType("text/html") + ">", ""},
         DeclarationCase{"unmatched quote in content",
                         "<meta http-equiv=content-type content='charset=\"latin1'>", ""},
         // Which attribute counts.
         DeclarationCase{"charset wins over content",
-                        "<meta http-equiv=content-type content=\"text/html; charset=latin2\" "
-                        "charset=koi8-u>",
+                        "<meta " + ContentType("text/html; charset=latin2") + " charset=koi8-u>",
                         "KOI8-U"},
         DeclarationCase{"first of two charsets", "<meta charset=latin2 charset=koi8-u>",
                         "ISO-8859-2"},
         DeclarationCase{"empty charset, then another <meta>",
                         "<meta charset=\"\"><meta charset=\" \"><meta charset=utf-8>", "UTF-8"},
         DeclarationCase{"empty charset beats content",
-                        "<meta charset=\"\" http-equiv=content-type content=\"charset=latin2\">",
-                        ""},
+                        "<meta charset=\"\" " + ContentType("charset=latin2") + ">", ""},
         // What is not a declaration.
         DeclarationCase{"in a comment", "<!-- <meta charset=latin1> --><meta charset=latin2>",
                         "ISO-8859-2"},
@@ -105,9 +109,10 @@
         DeclarationCase{"no blank after meta", "<metacharset=sjis><meta charset=latin2>",
                         "ISO-8859-2"},
         // Only the first 1,024 bytes are read, and a cut declaration is none.
-        DeclarationCase{"within the first 1,024 bytes", kPadding + "<meta charset=l2>",
-                        "ISO-8859-2"},
-        DeclarationCase{"cut at byte 1,024", kPadding + "<meta charset=iso-8859-2>", ""},
+        DeclarationCase{"within the first 1,024 bytes",
+                        PageEndingAt(kPrescanLength, "<meta charset=l2>"), "ISO-8859-2"},
+        DeclarationCase{"cut at byte 1,024",
+                        PageEndingAt(kPrescanLength + 1, "<meta charset=iso-8859-2>"), ""},
         DeclarationCase{"unclosed meta", "<meta charset=latin1", ""},
         // The standard's labels and its readings of them.
         DeclarationCase{"unknown label skipped",
@@ -115,11 +120,10 @@
         DeclarationCase{"stray quote makes a label none",
                         "<meta charset=iso8859-2\"><meta charset=latin1>", "windows-1252"},
         DeclarationCase{"unknown in content skipped",
-                        "<meta http-equiv=content-type content=\"charset=bogus\" charset=latin2>",
+                        "<meta " + ContentType("charset=bogus") + " charset=latin2>",
                         "ISO-8859-2"},
         DeclarationCase{"unknown charset fails the element",
-                        "<meta charset=bogus http-equiv=content-type content=\"charset=latin2\">",
-                        ""},
+                        "<meta charset=bogus " + ContentType("charset=latin2") + ">", ""},
         DeclarationCase{"ISO-8859-9 means windows-1254", "<meta charset=iso-8859-9>",
                         "windows-1254"},
         DeclarationCase{"UTF-16 means UTF-8", "<meta charset=utf-16le>", "UTF-8"},
@@ -134,9 +138,18 @@
         DeclarationCase{"encoding outside the declaration", "<?xml?> encoding='sjis'", ""},
         DeclarationCase{"UTF-16 XML declaration", "<\0?\0x\0m\0l\0"s, "UTF-16LE"}));
 
-// bytes are the page's start; cut says more bytes follow them; encoding is a kUndeclared value or,
-// for a page that declares one, a label.
+// A declaration decides, whatever the bytes after it suggest: here they are valid UTF-8.
+TEST(PageEncoding, OfADeclaringPageIsWhatItDeclares) {
+    const std::string encoding = PageEncoding("<meta charset=latin1>\xC3\xA9", false);
+    EXPECT_EQ(encoding, "windows-1252");
+    EXPECT_TRUE(IsDeclared(encoding));
+}
+
+// One page that declares nothing: name is what a failure shows for the row; bytes are the page's
+// start; cut says more bytes follow them; encoding is the kUndeclared value PageEncoding must
+// return.
 struct UndeclaredCase {
+    const char* name;
     std::string bytes;
     bool cut;
     std::string_view encoding;
@@ -148,23 +161,22 @@
     // but cut, the missing byte may follow, so it reads as UTF-8. In "\xC3\xA9\xE9" one valid
     // sequence does not outweigh the stray byte after it.
     const UndeclaredCase cases[] = {
-        {"<title>plain</title>", false, kUndeclaredAscii},
-        {"<title>Caf\xC3\xA9</title>", false, kUndeclaredUtf8},
-        {"<title>Caf\xE9</title>", false, kUndeclaredLegacy},
-        {"\xF0\x9F\x98\x80", false, kUndeclaredUtf8},
-        {"\xC0\xAF", false, kUndeclaredLegacy},     // overlong
-        {"\xED\xA0\x80", false, kUndeclaredLegacy}, // surrogate
-        {"\xC3\xA9\xE9", false, kUndeclaredLegacy},
-        {"abc\xE2\x82", false, kUndeclaredLegacy},
-        {"abc\xE2\x82", true, kUndeclaredUtf8}, // cut where more bytes follow
-        {"<meta charset=latin1>\xC3\xA9", false, "windows-1252"},
+        {"ASCII only", "<title>plain</title>", false, kUndeclaredAscii},
+        {"two-byte sequence", "<title>Caf\xC3\xA9</title>", false, kUndeclaredUtf8},
+        {"stray byte", "<title>Caf\xE9</title>", false, kUndeclaredLegacy},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", false, kUndeclaredUtf8},
+        {"overlong form", "\xC0\xAF", false, kUndeclaredLegacy},
+        {"surrogate", "\xED\xA0\x80", false, kUndeclaredLegacy},
+        {"stray byte after a valid sequence", "\xC3\xA9\xE9", false, kUndeclaredLegacy},
+        {"ends inside a sequence", "abc\xE2\x82", false, kUndeclaredLegacy},
+        {"cut inside a sequence", "abc\xE2\x82", true, kUndeclaredUtf8},
     };
     for (const UndeclaredCase& c : cases) {
-        // Printing c.bytes names the failing case, as the loop has no row names.
-        EXPECT_EQ(PageEncoding(c.bytes, c.cut), c.encoding) << c.bytes;
-        // Only the row taken from a <meta> yields "windows-1252"; each kUndeclared result must
-        // read as not declared.
-        EXPECT_EQ(IsDeclared(PageEncoding(c.bytes, c.cut)), c.encoding == "windows-1252");
+        // Names the row in a failure of either check.
+        SCOPED_TRACE(c.name);
+        const std::string encoding = PageEncoding(c.bytes, c.cut);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_FALSE(IsDeclared(encoding));
     }
 }
 
